The network bench measures two fixed cases: a joiner typing at 10 and at 25 keys a second. There is no way to measure a faster pace, where several keys share one message, nor the delay for keys the host types, without changing the source. Let the command line choose one case instead, with `--host`, `--keys <count>` and `--every <ms>`. An option left out falls back to a joiner, 60 keys or 100 ms. A count or interval out of range should give a message and a failing exit code, and unknown options should be refused. With no options, the output keeps today's two measures.

At present `main` creates the application and prints exactly two measures: `Measure(60, 100)` and `Measure(120, 40)`. It hands `argc` and `argv` to `QCoreApplication` and looks at nothing else, so any argument is silently ignored. `Measure` already takes the number of keys and the interval as parameters, which means most of what a flexible run needs is there and only the way in is missing.

The two fixed paces leave an interesting range out. The session limits a player's counts to one message every 25 ms (`kSendEveryMs`), and both present intervals, 100 ms and 40 ms, are longer than that. In principle each key can therefore travel in its own message, and the case where several keys wait for one message is not exercised on purpose. A run at 20 ms would exercise it, and that is the kind of pace someone tuning those constants wants to try.

The second gap is who types. `Measure` calls `typist.LocalProgress` and reads the lane of `typist.LocalLane()`, so the measured road always starts at a joiner. The host's own keys do not have to travel to the host first, so their delay should show the relay and the last hop alone. Comparing the two would tell which half of the road a slow result comes from, and the present code offers no such comparison.

I could simply add more fixed lines to `main`, but that lengthens every ordinary run and changes the output that `bench/run.sh` reads. I do not know how that script treats an extra measure, so the safe course is to leave the run without options as it is: the same two names, the same two calls, in the same order. Any of the new options switches to one chosen case, printed by the same `Print` function in the same `measure|value|worst` form.

For the host case I do not want a second copy of `Measure`. `LocalProgress` and `LocalLane` are both virtual functions of `Session`, and `NetHost` and `NetClient` both derive from it. A `Session&` called `runner`, bound to either the host or the typing client, is enough for the two places that care. The other joiner stays in the room and idles when the host types, so both cases have the same three peers and remain comparable. The new parameter `hostTypes` defaults to false, which keeps the two existing calls valid and unchanged in meaning.

The step needs attention. The handler divides the lane's x by the step to learn how many keys have arrived, and it takes that step from `PlayableCharacterOf(3)`, the joiner's character. The host runs with the default character of `HostOptions`, which is 1, and that character may well have a different step. With the wrong divisor the handler would mark keys as seen too early or too late and the figures would be quietly wrong. So a small function, `StepOf`, picks the character by who types, and `Measure` uses it for the division.

The same function gives the upper bound for the key count. A lane that has reached the finish probably stops advancing, and keys typed after that would never be seen: the run would wait out its time limit and report a meaningless delay. I therefore accept at most `kFinishX / StepOf(hostTypes)` keys, which is as many as fit before or exactly at the finish line. For the interval I accept 1 to 1000 ms. Zero would make the key timer fire as fast as the event loop turns, which is no typing pace at all, and the upper bound keeps `keys * everyMs + 3000` far from overflowing an `int`.

For reading the options, `QCommandLineParser` belongs to the Qt library the bench already uses, and it brings a help text and the refusal of unknown options with it. One side effect is that a misspelt option now ends the program with an error, where it is ignored today. I think that is right for a tool whose figures people compare. The parser does not check numbers, so `NumberOf` converts the value, compares it with the bounds, and prints a message to `stderr` when it does not fit. Both values are checked before giving up, so two mistakes are reported together, and the exit code is then 1.

Take `--host --every 20` as an example. Today it prints the two joiner measures at 100 ms and 40 ms as if nothing had been asked. With the options in place it types 60 keys on the host, 20 ms apart, and prints one line whose name is `network race: host key -> remote lane, 60 keys every 20 ms`. With `--every 0`, today's program again runs the two fixed cases, while the new one prints `--every takes a number from 1 to 1000` and returns 1 without opening a room.

This is a timing bench, so I would not pin down any delay. What deserves checking by hand is that a run without options still prints the two known names, that `--host` gives plausible delays rather than the 1e9 that marks an unseen key, and that a count just above the limit is refused while the limit itself completes. The last of these also confirms my assumption about the finish line.

@@ -2,6 +2,9 @@
 // process on loopback with real timers and the real clock. A joiner types; the time is taken
 // from its key to the moment a second joiner has the new position of that lane, the whole road
 // of host relay, coalescing and polling. Prints "measure|value|worst" lines for bench/run.sh.
+// With --host, --keys or --every it measures that one case instead; with --host the host types,
+// so the way from a joiner to the host drops out.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "net/NetClient.h"
@@ -28,8 +32,15 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-// Types `keys` keys `everyMs` apart; returns the delays in milliseconds.
-std::vector<double> Measure(int keys, int everyMs) {
+// Pixels per key of the lane that is typed in: the joiners run as character 3, the host as its
+// options' default.
+int StepOf(bool hostTypes) {
+    return kd::PlayableCharacterOf(hostTypes ? HostOptions{}.chara : 3).step;
+}
+
+// Types `keys` keys `everyMs` apart, on the first joiner or on the host; returns the delays in
+// milliseconds.
+std::vector<double> Measure(int keys, int everyMs, bool hostTypes = false) {
     kd::SteadyTickCounter clock;
     HostOptions ho;
     ho.name = QStringLiteral("host");
@@ -51,9 +62,10 @@
     QElapsedTimer clockMs;
     clockMs.start();
     std::vector<double> typedAt(keys + 1, -1), seenAt(keys + 1, -1);
-    const int step = kd::PlayableCharacterOf(3).step;
+    const int step = StepOf(hostTypes);
+    Session& runner = hostTypes ? static_cast<Session&>(host) : typist;
     QObject::connect(&watcher, &Session::lanesChanged, [&] {
-        const int k = watcher.lanes().x[typist.LocalLane()] / step;
+        const int k = watcher.lanes().x[runner.LocalLane()] / step;
         for (int i = 1; i <= std::min(k, keys); ++i)
             if (seenAt[i] < 0 && typedAt[i] >= 0) seenAt[i] = double(clockMs.nsecsElapsed()) / 1e6;
     });
@@ -64,7 +76,7 @@
         if (typed == keys) return keyTimer.stop();
         ++typed;
         typedAt[typed] = double(clockMs.nsecsElapsed()) / 1e6;
-        typist.LocalProgress(typed, 0);
+        runner.LocalProgress(typed, 0);
     });
     keyTimer.start(everyMs);
     RunUntil([&] { return typed == keys && seenAt[keys] >= 0; }, keys * everyMs + 3000);
@@ -84,10 +96,41 @@
     std::printf("%s (p50/p99/max ms)|%.1f / %.1f / %.1f|%.1f\n", name, at(0.5), at(0.99), d.back(), at(0.99));
 }
 
+// The number given for an option; nothing, with a message, when it is not one from 1 to `most`.
+std::optional<int> NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n >= 1 && n <= most) return n;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption hostOption(QStringLiteral("host"), QStringLiteral("The host types, not a joiner."));
+    const QCommandLineOption keysOption(QStringLiteral("keys"), QStringLiteral("How many keys to type."),
+                                        QStringLiteral("count"), QStringLiteral("60"));
+    const QCommandLineOption everyOption(QStringLiteral("every"), QStringLiteral("Time from key to key."),
+                                         QStringLiteral("ms"), QStringLiteral("100"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({hostOption, keysOption, everyOption});
+    parser.process(app);
+    if (!parser.optionNames().isEmpty()) {
+        const bool hostTypes = parser.isSet(hostOption);
+        // No more keys than bring the lane to the finish: later ones would not move it.
+        const std::optional<int> keys = NumberOf(parser, keysOption, kFinishX / StepOf(hostTypes));
+        const std::optional<int> everyMs = NumberOf(parser, everyOption, 1000);
+        if (!keys || !everyMs) return 1;
+        const QString name = QStringLiteral("network race: %1 key -> remote lane, %2 keys every %3 ms")
+                                 .arg(hostTypes ? QStringLiteral("host") : QStringLiteral("joiner"))
+                                 .arg(*keys)
+                                 .arg(*everyMs);
+        Print(qPrintable(name), Measure(*keys, *everyMs, hostTypes));
+        return 0;
+    }
     Print("network race: key -> remote lane, 10 keys/s", Measure(60, 100));
     Print("network race: key -> remote lane, 25 keys/s", Measure(120, 40));
     return 0;
